Make screen point queries work for rectangles that are tilted out of the screen, that is, turned about the x or y axis or placed under a parent that is. Today ContainsScreenPoint and ScreenToLocal treat the pixel as a world point at depth 0. A tilted card therefore accepts taps well beside what it covers, and one that also sits at another depth can miss its own centre. Both queries should answer for the spot seen at the pixel, and a rectangle seen exactly edge on should accept no point. Results for untilted rectangles must stay as they are.

ScreenToLocal multiplies glm::vec4(point, 0.0f, 1.0f) by WorldToLocalMatrix() and keeps x and y of the result. ContainsScreenPoint passes that local point to rect().Contains. The world space of the UI is screen pixels, so a pixel is really a whole line of world points that share x and y and differ in z. The present code picks the point at z = 0 from that line.

For a rectangle that faces the screen the choice does not matter. Moving along world z then moves only along local z, and local z is discarded. Rotation about z, scaling in x and y and a depth offset all keep that property, which is why the shortcut works for ordinary widgets.

Once a rectangle is turned about x or y, the point at world z = 0 generally no longer lies in its plane. The transformed point has a nonzero local z, and dropping that z projects along the rectangle's own normal instead of along the line of sight. The local x or y that comes out is too small, so the test accepts too much.

Take a 100 by 100 rectangle with pivot 0.5, its pivot at (540, 960, 0), turned by 60 degrees about y. On screen it covers x from 515 to 565. The point (580, 960) is 40 pixels from the centre, and the inverse matrix gives local x = 40 * 0.5 = 20. Since rect() spans -50 to 50, ContainsScreenPoint returns true for a point 15 pixels outside the visible edge. The accepted strip is 200 pixels wide for a shape that covers 50.

A quarter turn is worse. Local x is then practically 0 whatever the screen x, so a card in the middle of a flip accepts any point at its height across the screen, although it covers no pixels at all.

Depth adds the opposite failure. If the same rectangle turned by 60 degrees sits at world z = 60, its centre is still seen at (540, 960), but the present formula gives local x of about 51.96 there. That is beyond 50, so the rectangle rejects its own centre. The event system asks ContainsScreenPoint when it looks for targets, and the monkey code aims its raycast at WorldRect().center(), so both depend on this answer.

The right local point is where the line of sight meets the local plane z = 0. I can get it from the matrix the function already uses. Transforming the pixel at depth 0 gives a start, and transforming the world z axis as a direction gives the local movement per unit of depth. Solving for local z = 0 gives start - direction * (start.z / direction.z), of which x and y are the answer. I put the pair into a small file-local struct, SightLine, because both queries need it and the class declaration does not have to change.

For the 60 degree example at depth 0, start is about (20, 0, 34.64) and direction about (-0.866, 0, 0.5). The new local x is 20 + 0.866 * 69.28, which is 80, so the point is rejected. The point (560, 960) goes from local x 10 to 40 and is still accepted, which is right because it lies inside the visible edge at 565. In the example at depth 60, start.z is -30 and the correction brings 51.96 back to 0, so the centre is hit.

One alternative is to test the point against the quadrilateral of GetWorldCorners() in screen space. That would repair ContainsScreenPoint but leave ScreenToLocal wrong, and widgets that turn a pointer position into a local value would still be off. Another is to invert the 2 by 2 part of LocalToWorldMatrix(). It is mathematically equivalent for an invertible matrix, but it replaces the arithmetic for every flat rectangle and could shift results on a boundary by a rounding step. The line keeps start exactly as it is computed today and only adds a correction.

That correction vanishes for untilted rectangles. Their direction has zero x and y, so the term subtracted is zero and the result equals start. I expect the zeros to be exact for plain z rotations, because the matrix entries that couple x and y with z are probably exact zeros there. If a matrix carries rounding noise instead, the correction stays on the order of that noise.

Edge on, the line runs inside the plane or parallel to it, and direction.z is zero or nearly so. A comparison with exact zero is not enough, since a float quarter turn usually leaves a tiny remainder. I compare direction.z with the length of direction and require more than a share of 1e-4. Without uneven scaling that is about 0.006 degrees from edge on, where a rectangle 1000 units wide covers a tenth of a pixel, so no usable target is lost. The comparison is written so that NaN also fails it, which covers a matrix that cannot be inverted.

The two queries need different answers in that case. ContainsScreenPoint returns false, because nothing of the rectangle is visible. ScreenToLocal has to return some point and its signature has no room for a failure, so it falls back to start, which is exactly today's value. That avoids the huge coordinates that a division by a near-zero direction.z would give, for instance to a drag that goes on while its rectangle flips.

WorldRect() needs no new code. It already drops z from the corners, which is the same view along z, so its bounds shrink correctly with the tilt. I note that relation there, and in GetWorldCorners() that the corners keep their depth. The comment in SetLocalPosition deserves a remark too: z plays no part in the anchors, yet under a tilted parent it shifts the child across the screen. A rectangle turned past the quarter turn, seen from behind, keeps accepting points, since the sign of direction.z does not matter.

Tests should pin the 60 degree case with (560, 960) inside and (580, 960) outside, and ScreenToLocal giving 40 and 80 in x within a small tolerance. Further cases are the same rectangle at depth 60 hit at its centre, a quarter turn rejecting its centre and a distant point at the same height, and a flat child under a tilted parent. A rectangle rotated only about z, with a nonzero depth, should give the same local point as at depth 0. std::abs for floats also calls for the cmath header.

@@ -4,14 +4,51 @@
  * parent's rect(), so a query climbs the chain of RectTransforms and sees changes above it at
  * once. The setters that feed the size mark the layout dirty when a value really changes; the
  * pivot and position are written without that.
+ *
+ * The screen shows the world along its z axis. The queries that take a screen point follow that
+ * line of sight to the rectangle's plane, so a rectangle tilted about x or y, by itself or through
+ * a parent, is hit where it is seen.
  */
 #include "platform/scene/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene.h"
 
 namespace tilvora {
+
+namespace {
+
+// A rectangle counts as edge on when the part of the line of sight that crosses its plane is at
+// most this share of the line's whole length. Without uneven scaling these are the last 0.006
+// degrees before a quarter turn, where a width of 1000 covers a tenth of a pixel.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// The line of sight through a screen point, in the local space of a rectangle. All world points
+// (x, y, any z) appear at the pixel (x, y), and the one at depth 0 is in general not on a tilted
+// rectangle. What is seen at the pixel is the point where this line meets the local plane z = 0.
+struct SightLine {
+    glm::vec3 start;      // the screen point at world depth 0
+    glm::vec3 direction;  // the local movement per unit of world depth
+
+    SightLine(const glm::mat4& worldToLocal, glm::vec2 point)
+        : start(worldToLocal * glm::vec4(point, 0.0f, 1.0f)),
+          direction(worldToLocal * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)) {}
+
+    // False when the rectangle is seen edge on. A matrix without an inverse leaves NaN or infinity
+    // here, and the comparison is false for those too.
+    bool MeetsPlane() const { return std::abs(direction.z) > kEdgeOnShare * glm::length(direction); }
+
+    // Only meaningful when MeetsPlane(). For a rectangle that faces the screen the direction has
+    // no x or y, so this is just the start. Turned by 60 degrees about y, a point 40 pixels beside
+    // the pivot starts at x = 20 and meets the plane at x = 80.
+    glm::vec2 PlanePoint() const {
+        return glm::vec2(start) - glm::vec2(direction) * (start.z / direction.z);
+    }
+};
+
+}  // namespace
 
 void RectTransform::MarkLayoutDirty() {
     if (gameObject()) scene().MarkLayoutDirty(*this);
@@ -127,7 +164,9 @@
     const Rect pr = ParentRect();
     const glm::vec2 ref = pr.min() + pr.size() * glm::mix(anchorMin_, anchorMax_, pivot_);
     // Inverts localPosition(). Only z is kept in localPosition_; x and y live on as an anchored
-    // offset, so they shift if the parent's rectangle changes later.
+    // offset, so they shift if the parent's rectangle changes later. z has no part in the anchors,
+    // but under a tilted parent it also moves the rectangle across the screen; ScreenToLocal()
+    // allows for that.
     anchoredPosition_ = glm::vec2(p) - ref;
     localPosition_.z = p.z;
 }
@@ -136,6 +175,7 @@
     const Rect r = rect();
     const glm::mat4 m = LocalToWorldMatrix();
     const glm::vec2 lo = r.min(), hi = r.max();
+    // The corners keep their world depth in z; it differs between them when the rectangle is tilted.
     return {glm::vec3(m * glm::vec4(lo.x, lo.y, 0, 1)), glm::vec3(m * glm::vec4(lo.x, hi.y, 0, 1)),
             glm::vec3(m * glm::vec4(hi.x, hi.y, 0, 1)), glm::vec3(m * glm::vec4(hi.x, lo.y, 0, 1))};
 }
@@ -143,6 +183,8 @@
 Rect RectTransform::WorldRect() const {
     const auto c = GetWorldCorners();
     glm::vec2 lo(c[0]), hi(c[0]);
+    // Dropping z is the view along the line of sight, so the bounds of a tilted rectangle are
+    // foreshortened just as ContainsScreenPoint() sees it.
     for (const auto& p : c) {
         lo = glm::min(lo, glm::vec2(p));
         hi = glm::max(hi, glm::vec2(p));
@@ -151,11 +193,19 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 point) const {
-    return glm::vec2(WorldToLocalMatrix() * glm::vec4(point, 0.0f, 1.0f));
+    const SightLine line(WorldToLocalMatrix(), point);
+    // Edge on there is no single point to return. The start of the line stays in a sensible range,
+    // where the division in PlanePoint() would throw a drag in progress far away.
+    if (!line.MeetsPlane()) return glm::vec2(line.start);
+    return line.PlanePoint();
 }
 
 // Testing in local space respects rotation, where the bounds from WorldRect() would also accept
-// points beside a rotated rectangle.
-bool RectTransform::ContainsScreenPoint(glm::vec2 point) const { return rect().Contains(ScreenToLocal(point)); }
+// points beside a rotated rectangle. A rectangle seen edge on covers no pixels and contains no
+// point, which is why this does not simply ask ScreenToLocal().
+bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
+    const SightLine line(WorldToLocalMatrix(), point);
+    return line.MeetsPlane() && rect().Contains(line.PlanePoint());
+}
 
 }  // namespace tilvora
